Choosing a word in the popup list that already stands at the caret in the same spelling currently adds an undo step, so the user's next undo appears to do nothing. Separately, asking for the list on a known word or a number rewrites that word even when the user may not change the box, although a picked word is refused there. A pick that leaves the text as it is should only recolour the word, with no undo step. A box closed to the user should keep its text, colours and caret when the list is asked for on such a word.

Two methods write a word at the caret, useWord for a pick from the popup and rewriteKnownWord for a word that needs no list, and each lacks something that the other has. useWord asks mayUserEdit first but treats every pick as a change of text. rewriteKnownWord knows that it changes only a colour, yet it never asks whether the user may change the box. I want both to follow the same two rules: nothing is written where the user may not write, and an undo step exists only where the text differs.

In useWord, PushUndoSnapshot runs unconditionally once mayUserEdit has agreed. The selection is then collapsed to its start, and SetWordAtCaret runs inside m_colouring.edit. Nothing compares the picked word with the one that it replaces. The undo store counts two equal snapshots in a row as two steps, so a snapshot taken before a pick that changes nothing is a step that the user has to undo without seeing any effect.

Take a line that holds `IF`, with the caret behind it and the list open, where the user picks `IF`. Under the present lines a snapshot with `IF` is pushed, `IF` is written over `IF`, and the next undo leads from `IF` to `IF`. Under the new lines the comparison finds the same word, no snapshot is pushed, and the word only gets its colour. The next undo then goes to whatever really came before.

The comparison has to look at the word that will be replaced. With a selection, that is the word at the selection's start, because useWord collapses the selection to that point before it writes. So I call GetWordAtCaret with m_box.SelStart() instead of relying on what the overload without a position does while text is selected. The comparison also has to come before the snapshot, and the snapshot has to stay ahead of the collapse as it is now, because it probably records the selection too.

I compare with plain QString equality, which respects letter case. If the line holds `temp` and the user picks `TEMP`, the text does change, and the user must be able to take that back. That pick therefore still pushes a snapshot and still runs through m_colouring.edit. Using isSameWord here would ignore case and lose a legitimate undo step, so I leave it out.

For the unchanged word I do not want to return early. The word may stand there in the automatic colour, and a pick should still give it the colour of its entry and put the caret where a pick puts it. So the new branch calls SetWordAtCaret directly and then leaveUnfinished, in the order that rewriteKnownWord already uses. TypedColouring documents leaveUnfinished as the call for what changed colours only, which is exactly this case. Changing is still held around both branches, and the focus still goes to the box at the end.

In rewriteKnownWord the problem is the missing question. The method looks the word up and calls SetWordAtCaret straight away. The comment on mayUserEdit says that every way in asks there, and it names the word list among them. EditorKeys reaches this code through TryToPopupList(false), and I have not checked whether the key handling filters such boxes beforehand. The rule belongs next to the write in any case, as it does in useWord.

Suppose the box is read-only, the line holds `TEMP`, `TEMP` is a listed word, and the caret stands behind `TE`. Under the present lines the word is written again in its colour, the caret moves behind `TEMP`, and the line is marked as unfinished, so it is recoloured later as well. Under the new lines the word is found, mayUserEdit refuses, and the method returns true without touching text, colours or caret. A number such as `12` takes the same path, only with ColouredText::automatic as its colour.

The return value in that case needs some thought. Returning false would send TryToPopupList to m_popup.open(), which is documented to stay closed where the user cannot type, so it would probably be harmless. Still, false means that the word needs the list, and this word does not. Returning true keeps the meaning of the result and leaves the caller on its present branch, which only sets the focus to the box. The comment in TryToPopupList says that the list opens when the word could not be rewritten, which would no longer be accurate, so I correct it.

To put the permission check cleanly between lookup and write, I move the lookup into a function local to this source file. It returns an optional colour: none for an empty word or for one that is not known and listed, the automatic colour for a number, and otherwise the colour of the popup's entry. The order of the checks stays the same, and FindInWordList is still called for every word that is neither empty nor numeric. That matters because a successful search also makes the entry found the current one. A free function suits this better than a new member, since it needs only the word, the thread and the popup's words, and the class declaration can stay as it is.

I considered dropping equal snapshots inside EditorUndo instead. That would affect everyone who takes snapshots, and the store deliberately counts two equal ones as two steps. Only useWord knows that its write leaves the text alone, so the decision belongs here.

Tests should pin down both rules. Picking the word that already stands at the caret should leave the ring's snapshot count as it was and still colour the word, while picking it in another letter case should add one snapshot. In a read-only box, TryToPopupList(false) on a known word and on a number should leave text, colours and caret alone and open no list. The same call in a writable box should still colour the word.

@@ -1,8 +1,9 @@
 /*
  * Connects the popup word list to the box. Picking a word in the popup calls useWord, which writes
- * the word at the caret as a user edit after an undo snapshot. TryToPopupList shuts a list that is
- * already open, moves to the line's end on a comment line, and otherwise either rewrites a known
- * word in place or opens the popup. The refill methods update the thread's word lists first and
+ * the word at the caret as a user edit after an undo snapshot, or only colours it when the same
+ * word stands there already. TryToPopupList shuts a list that is already open, moves to the line's
+ * end on a comment line, and otherwise either rewrites a known word in place, if the user may
+ * change the box, or opens the popup. The refill methods update the thread's word lists first and
  * then refill the popup.
  */
 #include "editor/WordChoice.h"
@@ -19,7 +20,31 @@
 #include "widgets/box/UserEditing.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <optional>
+
 namespace ORVTListview {
+
+namespace {
+
+// The colour of a word that needs no list; none for a word that the list is to be opened for.
+// The popup's words are those of the thread's index as it is now.
+std::optional<qint32> colourWithoutList(const QString &word, const EditorThread &thread,
+                                        const PopupWords &listed)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    // A number has no colour of its own and is not looked up.
+    if (isNumeric(word))
+        return ColouredText::automatic;
+    // Any other word must be both a known word and in the popup's list, and takes its colour from
+    // the popup's entry.
+    const qsizetype place = listed.find(word);
+    if (!thread.knownWords().FindInWordList(word, true) || place < 0)
+        return std::nullopt;
+    return listed.words()[place].style.Colour;
+}
+
+} // namespace
 
 WordChoice::WordChoice(ReportList &list, RichTextBox &box, const EditorThread &thread,
                        EditorUndo &undo, TypedColouring &colouring)
@@ -59,29 +84,25 @@
     }
     m_popup.catchUp();
     // IsShowAbsolutely opens the list in every case. Otherwise it opens only when the word at the
-    // caret could not be rewritten in place.
+    // caret is not one that goes without it. Where the user may not change the box, such a word is
+    // left as it is, and no list opens for it either.
     if (IsShowAbsolutely || !rewriteKnownWord())
         m_popup.open();
     else
         m_box.setFocus();
 }
 
-// A word that needs no list takes its colour as it is typed.
+// A word that needs no list takes its colour as it is typed. Returns whether the word is such a
+// one, also where the user may not change the box and nothing is written.
 bool WordChoice::rewriteKnownWord()
 {
     const QString word = GetWordAtCaret(m_box).Word;
-    qint32 colour = ColouredText::automatic; // a number has none of its own
-    if (word.isEmpty())
+    const std::optional<qint32> colour = colourWithoutList(word, m_thread, m_popup.words());
+    if (!colour)
         return false;
-    // A number is written in the automatic colour without being looked up. Any other word must be
-    // both a known word and in the popup's list, and takes its colour from the popup's entry.
-    if (!isNumeric(word)) {
-        const qsizetype place = m_popup.words().find(word);
-        if (!m_thread.knownWords().FindInWordList(word, true) || place < 0)
-            return false;
-        colour = m_popup.words().words()[place].style.Colour;
-    }
-    SetWordAtCaret(m_box, word, colour);
+    if (!mayUserEdit(m_box))
+        return true;
+    SetWordAtCaret(m_box, word, *colour);
     // Marks the caret's line as unfinished so that it is recoloured once it is left.
     m_colouring.leaveUnfinished();
     return true;
@@ -98,12 +119,22 @@
     if (!mayUserEdit(m_box))
         return;
     const RichTextBox::Changing changing(m_box);
-    // The snapshot is taken before the word changes, all while Changing is held.
-    m_undo.PushUndoSnapshot();
+    // The word to be replaced is the one at the selection's start. Another letter case is a change.
+    const bool isThere = GetWordAtCaret(m_box, m_box.SelStart()).Word == word;
+    // The snapshot is taken before the word changes, all while Changing is held. When the text
+    // stays the same, there is nothing to undo.
+    if (!isThere)
+        m_undo.PushUndoSnapshot();
     // Collapses the selection to its start.
     m_box.setSelStart(m_box.SelStart()); // the word's line, of those selected
-    m_colouring.leaveUnfinished();
-    m_colouring.edit([&] { SetWordAtCaret(m_box, word, colour); });
+    if (isThere) {
+        // Only the colour changes, as in rewriteKnownWord.
+        SetWordAtCaret(m_box, word, colour);
+        m_colouring.leaveUnfinished();
+    } else {
+        m_colouring.leaveUnfinished();
+        m_colouring.edit([&] { SetWordAtCaret(m_box, word, colour); });
+    }
     m_box.setFocus();
 }
 
